The reading helper spells out the same low-level handling in several places, and `Run` buries its few real steps under it. The retry after an interrupted system call is written three ways, each descriptor type check repeats its own `fstat`, the test for the RAR reader appears twice with different casts, and the password set-up sits in the middle of the extraction. Please simplify this so that each rule is stated once and `Run` reads as a sequence of steps. Behaviour must stay as it is: the same exit statuses, the same frames and the same password messages.

`Run` checks the request, checks five descriptors, maps the shared names, confines the process, sets up passwords, extracts and reports. Most of those steps are written out in full inside it, so a reader has to get through a four-line condition and a nested lambda before the order of the steps becomes clear. Nothing here gives a wrong result. The need is for code that can be checked at a glance, because this function decides what a reading accepts before it touches an archive.

The clearest repetition is the handling of `EINTR`. `WriteAll` uses `continue` inside its loop, `AskProgram` assigns `n` inside a `while` condition with an empty body, and `TellRightPassword` has another empty-bodied `while` that discards the count. All three mean the same thing: make the call again for as long as a signal interrupts it. Because they look different, a reader must work out each time that they do not differ in some deliberate way.

I want one small function template, `Uninterrupted`, that takes the call as a callable and returns its final `ssize_t`. It repeats only when the result is negative and `errno` is `EINTR`, which is exactly the condition in all three places. Any other result goes back to the caller, so the decision about what a failure means stays where it is now. That matters because the callers disagree: `WriteAll` and `AskProgram` end the process with `kExitLostProgram`, while `TellRightPassword` ignores a failed write.

Take a `WriteAll` call with `left` at 40, where the first `write` returns -1 with `EINTR` and the second returns 40. Today the first pass hits `continue`, `left` is still 40, the loop runs again, and the second pass brings `left` to 0. With `Uninterrupted`, both calls happen within one pass, `n` is 40 and `left` becomes 0. If the second call returned -1 with `EPIPE` instead, both forms would reach `_exit(kExitLostProgram)`.

`WriteAll` must keep its own loop, though. A `write` that transfers only part of the buffer is not an interruption, and the remaining bytes still have to be sent. I considered a helper that also loops over partial transfers, but the password socket carries one message per call, so a helper that resumed after a short write could split a message in two. Retrying the single call is the largest piece that the three places really share.

The descriptor checks are the second repetition. The condition in `Run` reuses one `st` for the archive, the folder, the report pipe, the password socket and the names, and each test relies on the `fstat` just before it having filled `st`. That works only because `||` evaluates from left to right. I prefer a predicate `IsOpenOn` that takes a descriptor and a file type and keeps its own `stat`, so that no test depends on what an earlier one left behind.

The type comparison becomes `(st.st_mode & S_IFMT) == type`, with `S_IFREG`, `S_IFDIR`, `S_IFIFO` and `S_IFSOCK` passed in. This is what the `S_ISREG` family of macros tests, so the same descriptors are accepted. For example, if descriptor 3 is open on a directory, `fstat` succeeds today, `S_ISREG` is false and `Run` returns `kExitBadArguments`, which is 2. Afterwards `IsOpenOn(kArchiveFd, S_IFREG)` is false and the status is again 2. A closed descriptor fails in `fstat` in both forms.

The names descriptor does not fit that predicate, since it is judged by its size rather than its type. Its size check, the computation of the mapping length, the `mmap` and the assignment to `names` belong together, so I put them in `MapNames`, which returns false on any failure. The bounds stay inclusive: a size of `kNamesStart + kLeastNamesRegion`, which is 262152 bytes, is accepted, and 262151 is rejected. A failed `mmap` already gives `kExitBadArguments`, the same as a bad size, so a single boolean loses no information.

The order is worth keeping too. `MapNames` comes last in the condition, so the mapping is attempted only once the other four descriptors have passed, as now. `names` is also set before `ConfinementFrame` is sent and before anything that could tell a name. The reader check stays ahead of all the descriptor checks and keeps its two exclusive limits, `LinuxBackend::None` and `LinuxBackend::ArjTool`.

That leads to the local `reader`, a `long` copied from `request.reader`, which is an `int`. The wider type brings nothing, and it is why the RAR test is written once with `static_cast<int>` in `FollowingVolumes` and once with `static_cast<long>` after the extraction. I replace both with `ReadsRar(request)`. For a request with `LinuxBackend::Rar`, which has the value 6, both places take the RAR path as before; for `LinuxBackend::Zip`, which has the value 2, neither does. With `reader` gone, the copy in `workers` has no reason to stay either.

The password set-up is the largest block in the extraction branch, and it is concerned only with how this process asks the program. I move it into `PasswordsOf`, which returns a null pointer when `request.passwords` is false. `ArchivePasswords` holds a `std::mutex`, so it cannot be moved, and returning it inside a `std::optional` after calling `WhileTrying` on it would not compile. A `std::unique_ptr` avoids that without an output parameter, and `<memory>` is already needed for the message buffers.

It also makes the call simpler, because `ExtractWithLibarchive` wants a plain pointer that may be null. Today that pointer is built with `passwords ? &*passwords : nullptr`; with the smart pointer it is `passwords.get()`. The check before `TellRightPassword` reads the same for either type, so it needs no change. The object still lives until the end of the branch, past the extraction and the request for the right password. The cost is one small heap allocation for a reading that has a prompt, which is negligible next to an extraction.

I considered moving the whole extraction branch into a function of its own as well. Once the password set-up is out, what remains is a short sequence that mostly passes `archive`, `folder` and `progress` along, and moving it would shift many lines without removing any repetition. I also leave the two `SameFile` comparisons alone, since they compare identity rather than type and would gain nothing from `IsOpenOn`.

Since no behaviour is meant to change, the existing tests of the helper should pass as they are, and I see no need for new expectations. The cases that matter most are a reading handed a descriptor of the wrong type, names memory just outside its bounds, an encrypted ZIP with and without a prompt, and a RAR archive in several volumes. The test build with planted faults should be compiled as well, because its call to `PlantMisbehaviour` uses `archive` and `folder`, which therefore stay as locals in `Run`.

@@ -69,11 +69,20 @@
   NamesLock& operator=(const NamesLock&) = delete;
 };
 
+// The result of call, a read or a write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Called with pipeMutex held.
 void WriteAll(const char* at, std::size_t left) {
   while (left > 0) {
-    const ssize_t n = write(kReportFd, at, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(kReportFd, at, left); });
     if (n <= 0) _exit(kExitLostProgram);
     at += n;
     left -= static_cast<std::size_t>(n);
@@ -125,9 +134,7 @@
 std::optional<Secret> AskProgram(Ask what) {
   Send(Frame(Report::Asks, std::string(1, static_cast<char>(what))));
   std::unique_ptr<char[]> message(new char[kMostPasswordMessage]);
-  ssize_t n;
-  while ((n = read(kPasswordFd, message.get(), kMostPasswordMessage)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = Uninterrupted([&] { return read(kPasswordFd, message.get(), kMostPasswordMessage); });
   if (n <= 0) _exit(kExitLostProgram);
   std::optional<Secret> answer;
   if (message[0] == kPasswordAnswer)
@@ -142,16 +149,30 @@
   std::unique_ptr<char[]> message(new char[right.size() + 1]);
   message[0] = kPasswordRight;
   std::memcpy(message.get() + 1, right.c_str(), right.size());
-  while (write(kPasswordFd, message.get(), right.size() + 1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return write(kPasswordFd, message.get(), right.size() + 1); });
   explicit_bzero(message.get(), right.size() + 1);
 }
+
+// The archive's passwords, asked of the program; null when the program has no prompt.
+std::unique_ptr<adapters::ArchivePasswords> PasswordsOf(const ReadingRequest& request) {
+  if (!request.passwords) return nullptr;
+  auto passwords = std::make_unique<adapters::ArchivePasswords>(
+      [](WindowHandle, const std::string&, bool wrongBefore) {
+        return AskProgram(wrongBefore ? Ask::TypedAgain : Ask::Typed);
+      },
+      nullptr, request.archive, adapters::ArchivePasswords::LastRight([] { return AskProgram(Ask::LastRight); }));
+  // A long try tells no progress: the program must not take it for a reading gone silent.
+  passwords->WhileTrying([] { Send(Frame(Report::Reading, {})); });
+  return passwords;
+}
+
+bool ReadsRar(const ReadingRequest& request) { return request.reader == static_cast<int>(LinuxBackend::Rar); }
 
 // The following volumes of a RAR archive, found by their names next to it, for Landlock to let them
 // be read too; open as paths only, none of their bytes read. The caller closes them.
 std::vector<int> FollowingVolumes(const ReadingRequest& request) {
   std::vector<int> volumes;
-  if (request.reader != static_cast<int>(LinuxBackend::Rar)) return volumes;
+  if (!ReadsRar(request)) return volumes;
   for (const std::string& name : adapters::FollowingVolumes(request.archive)) {
     const int path = open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (path >= 0) volumes.push_back(path);
@@ -166,25 +187,37 @@
          handed.st_ino == named.st_ino;
 }
 
+// Whether fd is open on a file of type (S_IFREG, S_IFDIR, ...).
+bool IsOpenOn(int fd, mode_t type) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Maps the shared names; false when their size is out of bounds or they cannot be mapped.
+bool MapNames() {
+  struct stat st {};
+  if (fstat(kNamesFd, &st) != 0 || st.st_size < static_cast<off_t>(kNamesStart + kLeastNamesRegion) ||
+      st.st_size > static_cast<off_t>(kNamesStart + kMostNamesRegion)) {
+    return false;
+  }
+  const auto mapping = static_cast<std::size_t>(st.st_size);
+  void* shared = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_SHARED, kNamesFd, 0);
+  if (shared == MAP_FAILED) return false;
+  names = NamesIn(shared, mapping);
+  return true;
+}
+
 int Run(const ReadingRequest& request) {
-  const long reader = request.reader;
-  if (reader <= static_cast<long>(LinuxBackend::None) || reader >= static_cast<long>(LinuxBackend::ArjTool)) {
+  if (request.reader <= static_cast<int>(LinuxBackend::None) ||
+      request.reader >= static_cast<int>(LinuxBackend::ArjTool)) {
     return kExitBadArguments;
   }
-  const unsigned workers = request.workers;
+  if (!IsOpenOn(kArchiveFd, S_IFREG) || !IsOpenOn(kFolderFd, S_IFDIR) || !IsOpenOn(kReportFd, S_IFIFO) ||
+      !IsOpenOn(kPasswordFd, S_IFSOCK) || !MapNames()) {
+    return kExitBadArguments;
+  }
   const std::string& archive = request.archive;
   const std::string& folder = request.folder;
-  struct stat st {};
-  if (fstat(kArchiveFd, &st) != 0 || !S_ISREG(st.st_mode) || fstat(kFolderFd, &st) != 0 || !S_ISDIR(st.st_mode) ||
-      fstat(kReportFd, &st) != 0 || !S_ISFIFO(st.st_mode) || fstat(kPasswordFd, &st) != 0 || !S_ISSOCK(st.st_mode) ||
-      fstat(kNamesFd, &st) != 0 || st.st_size < static_cast<off_t>(kNamesStart + kLeastNamesRegion) ||
-      st.st_size > static_cast<off_t>(kNamesStart + kMostNamesRegion)) {
-    return kExitBadArguments;
-  }
-  const auto mapping = static_cast<std::size_t>(st.st_size);
-  void* shared = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_SHARED, kNamesFd, 0);
-  if (shared == MAP_FAILED) return kExitBadArguments;
-  names = NamesIn(shared, mapping);
 
   const std::vector<int> volumes = FollowingVolumes(request);
   Send(ConfinementFrame(Confine(kArchiveFd, kFolderFd, volumes)));
@@ -210,21 +243,13 @@
       struct stat handed {};
       if (fstat(kArchiveFd, &handed) == 0) adapters::NoteReadWithTheirFirst({{handed.st_dev, handed.st_ino, folder}});
     }
-    std::optional<adapters::ArchivePasswords> passwords;
-    if (request.passwords) {
-      passwords.emplace([](WindowHandle, const std::string&,
-                           bool wrongBefore) { return AskProgram(wrongBefore ? Ask::TypedAgain : Ask::Typed); },
-                        nullptr, archive,
-                        adapters::ArchivePasswords::LastRight([] { return AskProgram(Ask::LastRight); }));
-      // A long try tells no progress: the program must not take it for a reading gone silent.
-      passwords->WhileTrying([] { Send(Frame(Report::Reading, {})); });
-    }
-    tally = adapters::ExtractWithLibarchive(archive, folder, static_cast<adapters::Reader>(reader), progress, nullptr,
-                                            workers, passwords ? &*passwords : nullptr);
+    const std::unique_ptr<adapters::ArchivePasswords> passwords = PasswordsOf(request);
+    tally = adapters::ExtractWithLibarchive(archive, folder, static_cast<adapters::Reader>(request.reader), progress,
+                                            nullptr, request.workers, passwords.get());
     if (passwords && !passwords->gaveUp()) {
       if (const std::optional<Secret> right = passwords->right()) TellRightPassword(*right);
     }
-    if (reader == static_cast<long>(LinuxBackend::Rar)) {
+    if (ReadsRar(request)) {
       const std::vector<adapters::ReadVolume> read = adapters::VolumesReadWithTheirFirst();
       if (!read.empty()) Send(VolumesFrame(read));
     }
